The link window tests look at too little after a command. A refused default is judged by the used flags, the box and the session text, and a delete by the link numbers that remain, so damage to a connection text or a system type would pass. Compare the stored links themselves, also after the new-link dialog is rejected.

Please also cover types 799 and 801, a last used link that fails after one that opens, deleting the second link, all eight products, the purpose in force while the window is shown, and one window used on after refusals. The program must not change.

I start from what these tests can notice. After SetDefault the loop compares usedFlags(), the recorded boxes and CurCnnStr. After DeleteLink it compares the Fnumber column, the boxes and the row count of the grid. These are the right first questions, but a link row also carries its system type and its connection text. Nothing in either set of checks would notice if a command altered one of those on its way to a refusal.

A concrete input shows the gap. Take the case "tax refuses a ledger link", with L001 as the default and L002 of type 6. Suppose the command blanked the connection text of L002 and then showed kTaxNeedsTaxLink. The flags would still read "L001=1 L002=0", the box would match and the session would still hold "before", so the present checks pass. With the stored rows read before and after the command, the row of L002 differs and the case fails.

So I want one query that describes a stored link: fid, number, system type, connection text and used flag, ordered by fid. It becomes a constant beside the namespace alias, and each test passes it to the fixture's rows(). I name the columns instead of selecting everything, so that a reader sees what is compared. The comparison is always between two readings of the same table, so no test has to spell out how a row looks as text.

A comparison of two readings has one trap: if the query answered nothing, two empty lists would be equal. Therefore I assert the number of rows in the first reading wherever it is taken. It is two for the default, delete and window tests, and one for the new-link test. If a column name were wrong, the test would stop there and not pass for the wrong reason.

For SetDefault, a refusal must leave the stored rows identical, and sessionText already tells refusals from successes. For both outcomes I also read the default back with GetDefaultConnStr(). After a success it must be c.cnn, because only L002 is marked then, and after a refusal it must be goodLedger(), the text of L001. In the case that accepts type 800 with missingLedger(), the function must return the missing ledger's text, which ties the flags to what the rest of the program reads.

The split between ledger links and tax links needs both sides of its limit. The present table accepts 800 for tax and refuses 801 for formulas. A tax check written as "equal to 800" would satisfy it and still turn away an 801 link. The text constants say that types from 800 up count as tax links, so 801 must be accepted for tax, while 799 must be accepted for formulas and refused for tax. I give all three cases goodLedger(), so the result does not depend on whether such a type is opened as a test first.

CheckDefaultLink has a similar blind spot. "The last used row counts" marks two links, L001 with a missing ledger and L002 of type 800 that opens, and expects 800. A routine that walks backwards until some used link opens would also return 800. If I turn the pair round, so that L001 of type 800 opens and L002 of type 6 does not, that routine would return 800, while the last used row demands 0 and kDefaultLinkFails.

The second new case there puts an unused link behind the used one. L001 is used, opens and has type 6, and L002 is unused, has type 800 and a missing ledger. A routine that simply took the last row would fail to connect and answer 0, but the right answer is 6 without a box. I insert both cases ahead of the existing last one, because the comment above the test refers to "the last case" by its position.

DeleteLink is tried only with the first row selected, so a command that ignored the selection and always took the first link would pass. I add the row to the case table and run Yes and No on the second link as well. The question must then name 帐套L002, and after a Yes only L001 may remain. The name follows the pattern the fixture shows for L001. That is an inference, because addLink takes a number but no name.

For the stored rows after a delete, I take the first reading and drop the entry of the selected row when one link is expected to remain. What is left must equal the second reading. This also says that deleting the default does not mark the other link as used. That agrees with the delete statement, which is completed with a single fid and so concerns one row. For a No and for a server refusal the expected list stays complete.

The new-link test opens the window on products 7, 6 and 1 only, although its comment speaks of all the others. The fixture documents the order of types as 1, 2, 3, 4, 5, 800, 6 and then 7, so I list every row. The one at index 5 matters most, because its type 800 cannot be guessed from its position. I also store one link first. Since the modal hook rejects the dialog when no handler is set, that link must still be the only one, unchanged on the server and alone in the grid.

The opener test reads LinkPurpose() after ShowLinkWindow has returned, so setting the purpose after the dialog has closed would satisfy it. That would be useless to the user, who needs the purpose while the window is open. I therefore read it inside onModal, and add the case where an asked purpose of 0 keeps FormulaFetch. A separate test then lets the shown window run SetDefault on a type 6 link: opened for tax it must refuse, opened for formulas it must switch the flags.

One more gap is sequence. In the SetDefault and DeleteLink loops each case builds its own window, so a refusal that left the window in a bad state would go unseen. I use one window for a refused default and a declined delete, and check that the stored rows are untouched. Then I set the purpose to FormulaFetch and expect the same two commands to work. TFDBLink keeps no purpose of its own, so it probably asks LinkPurpose() at each command.

I considered a derived fixture with helper methods, but that would rename the suite for a single query, and a constant is enough. I also leave out cases whose outcome I cannot derive, such as a command with nothing selected, or which of two boxes comes first when a link is of the wrong type and does not open either. The existing comparisons all stay, and the new ones stand beside them, so the tests only become stricter.

@@ -17,6 +17,10 @@
 
 namespace t = link_texts;
 using testing::LinkTest;
+
+// What a link row holds on the server. Read before a command and again after it, it shows a change
+// in any of these columns, not only in the flag or the number.
+const char* const kStoredLinks = "select fid, Fnumber, fsystemType, FcnStr, FUsed from zq_DBList order by fid";
 
 // Without links the answer is an empty string. The link marked as used points to a ledger that is
 // missing, and its text is still returned, so the function reads the default without trying to
@@ -42,6 +46,10 @@
       {"none used", {{"L001", 6, goodLedger(), 0}}, 0, {t::kNoDefaultLink}},
       {"used link opens", {{"L001", 6, goodLedger(), 1}}, 6, {}},
       {"used link fails", {{"L001", 6, missingLedger(), 1}}, 0, {t::kDefaultLinkFails}},
+      {"an unused row behind it is passed over",
+       {{"L001", 6, goodLedger(), 1}, {"L002", 800, missingLedger(), 0}}, 6, {}},
+      {"no way back to an earlier used row",
+       {{"L001", 800, goodLedger(), 1}, {"L002", 6, missingLedger(), 1}}, 0, {t::kDefaultLinkFails}},
       {"the last used row counts", {{"L001", 6, missingLedger(), 1}, {"L002", 800, goodLedger(), 1}}, 800, {}},
   };
   for (const Case& c : cases) {
@@ -82,6 +90,9 @@
       {"Access link without a test", link_purpose::TaxFetch, 800, missingLedger(), "L001=0 L002=1", {}, true},
       {"a failed test keeps the default", link_purpose::FormulaFetch, 6, missingLedger(), "L001=1 L002=0",
        {t::kCannotConnect}, false},
+      {"tax takes 801 as well", link_purpose::TaxFetch, 801, goodLedger(), "L001=0 L002=1", {}, true},
+      {"799 is still a ledger link", link_purpose::FormulaFetch, 799, goodLedger(), "L001=0 L002=1", {}, true},
+      {"tax refuses 799", link_purpose::TaxFetch, 799, goodLedger(), "L001=1 L002=0", {t::kTaxNeedsTaxLink}, false},
       {"type 800 and above are all tax links", link_purpose::FormulaFetch, 801, goodLedger(), "L001=1 L002=0",
        {t::kFormulaNeedsLedgerLink}, false},
   };
@@ -91,6 +102,8 @@
     addLink(2, "L002", "001", c.type, c.cnn, 0);  // two links of one company
     SetLinkPurpose(c.purpose);
     app::session().CurCnnStr = "before";
+    const std::vector<std::string> before = rows(kStoredLinks);
+    ASSERT_EQ(before.size(), 2u) << c.what;
     // The window is created after the rows are in place, so that its list contains them and index
     // 1 is L002.
     TFDBLink w;
@@ -100,6 +113,12 @@
     EXPECT_EQ(usedFlags(), c.flags) << c.what;
     EXPECT_EQ(messages->texts(), c.boxes) << c.what;
     EXPECT_EQ(app::session().CurCnnStr, c.sessionText ? c.cnn : "before") << c.what;
+    // The default as the rest of the program reads it is the link that the flags name.
+    EXPECT_EQ(GetDefaultConnStr(), c.sessionText ? c.cnn : goodLedger()) << c.what;
+    // A refusal leaves the types and the texts alone too.
+    if (!c.sessionText) {
+      EXPECT_EQ(rows(kStoredLinks), before) << c.what;
+    }
   }
 }
 
@@ -127,14 +146,17 @@
 TEST_F(LinkTest, DeleteAsksAndDropsTheRowOnlyAfterTheServer) {
   struct Case {
     const char* what;
+    int row;  // the selected link, from 0
     int answer;
     bool serverRefuses;
     std::vector<std::string> left;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"yes", app::IDYES_, false, {"L002"}, {"确认删除已连接的[  帐套L001  ]帐套", t::kDeleted}},
-      {"no", app::IDNO_, false, {"L001", "L002"}, {"确认删除已连接的[  帐套L001  ]帐套"}},
-      {"server refuses", app::IDYES_, true, {"L001", "L002"}, {"确认删除已连接的[  帐套L001  ]帐套", "<refusal>"}},
+      {"yes", 0, app::IDYES_, false, {"L002"}, {"确认删除已连接的[  帐套L001  ]帐套", t::kDeleted}},
+      {"yes on the second", 1, app::IDYES_, false, {"L001"}, {"确认删除已连接的[  帐套L002  ]帐套", t::kDeleted}},
+      {"no", 0, app::IDNO_, false, {"L001", "L002"}, {"确认删除已连接的[  帐套L001  ]帐套"}},
+      {"no on the second", 1, app::IDNO_, false, {"L001", "L002"}, {"确认删除已连接的[  帐套L002  ]帐套"}},
+      {"server refuses", 0, app::IDYES_, true, {"L001", "L002"}, {"确认删除已连接的[  帐套L001  ]帐套", "<refusal>"}},
   };
   for (const Case& c : cases) {
     exec("delete from zq_DBList");
@@ -147,11 +169,16 @@
       exec("create trigger keep_links for zq_DBList before delete as begin "
            "if (old.fid = 1) then exception keep_link_rows; end");
     TFDBLink w;
-    ASSERT_TRUE(w.selectLink(0));
+    std::vector<std::string> expected = rows(kStoredLinks);
+    ASSERT_EQ(expected.size(), 2u) << c.what;
+    ASSERT_TRUE(w.selectLink(c.row)) << c.what;
     messages->shown.clear();
     messages->answers = {c.answer};
     w.DeleteLink();
     EXPECT_EQ(rows("select Fnumber from zq_DBList order by Fnumber"), c.left) << c.what;
+    // Only the selected link's row may go; whatever remains is stored as it was, its flag included.
+    if (c.left.size() == 1u) expected.erase(expected.begin() + c.row);
+    EXPECT_EQ(rows(kStoredLinks), expected) << c.what;
     std::vector<std::string> boxes = messages->texts();
     if (c.serverRefuses) {
       ASSERT_EQ(boxes.size(), 2u) << c.what;
@@ -177,13 +204,26 @@
 // must be added before the window is created, because it is not told to reload.
 TEST_F(LinkTest, NewLinkOnRowEightIsAnnouncedOnly) {
   addProducts();
+  // The dialogs are rejected here, so this link must stay the only one, and as it is.
+  addLink(1, "L001", "001", 6, goodLedger(), 1);
+  const std::vector<std::string> before = rows(kStoredLinks);
+  ASSERT_EQ(before.size(), 1u);
   TFDBLink w;
   struct Case {
     int row;
     std::vector<std::string> modal;
     std::vector<std::string> boxes;
     int systemType;
-  } cases[] = {{7, {}, {t::kNotYetSupported}, 0}, {6, {"FNewLink"}, {}, 6}, {1, {"FNewLink"}, {}, 2}};
+  } cases[] = {
+      {7, {}, {t::kNotYetSupported}, 0},
+      {6, {"FNewLink"}, {}, 6},
+      {5, {"FNewLink"}, {}, 800},  // the type is the product's, not its position
+      {4, {"FNewLink"}, {}, 5},
+      {3, {"FNewLink"}, {}, 4},
+      {2, {"FNewLink"}, {}, 3},
+      {1, {"FNewLink"}, {}, 2},
+      {0, {"FNewLink"}, {}, 1},
+  };
   for (const Case& c : cases) {
     modalShown.clear();
     messages->shown.clear();
@@ -193,6 +233,8 @@
     EXPECT_EQ(modalShown, c.modal) << c.row;
     EXPECT_EQ(messages->texts(), c.boxes) << c.row;
     EXPECT_EQ(CurrentSystemType(), c.systemType) << c.row;
+    EXPECT_EQ(rows(kStoredLinks), before) << c.row;
+    EXPECT_EQ(w.linkGrid()->model()->rowCount(), 1) << c.row;
   }
 }
 
@@ -202,16 +244,89 @@
   struct Case {
     int before, asked, after;
   } cases[] = {{link_purpose::TaxFetch, 0, link_purpose::TaxFetch},
+               {link_purpose::FormulaFetch, 0, link_purpose::FormulaFetch},
                {link_purpose::TaxFetch, link_purpose::FormulaFetch, link_purpose::FormulaFetch},
                {link_purpose::FormulaFetch, link_purpose::TaxFetch, link_purpose::TaxFetch}};
+  int whileShown = 0;
+  onModal = [&](QDialog*) {
+    whileShown = LinkPurpose();
+    return static_cast<int>(QDialog::Rejected);
+  };
   for (const Case& c : cases) {
     SetLinkPurpose(c.before);
     modalShown.clear();
+    whileShown = 0;
     ShowLinkWindow(c.asked);
+    EXPECT_EQ(whileShown, c.after);
     EXPECT_EQ(LinkPurpose(), c.after);
     EXPECT_EQ(modalShown, std::vector<std::string>{"FDBLink"});
   }
 }
 
+// The command runs inside the shown window, on a type 6 link that opens. Only the purpose differs
+// between the cases, so it alone decides between the refusal and the new default.
+TEST_F(LinkTest, ShownWindowFollowsTheOpenersPurpose) {
+  struct Case {
+    const char* what;
+    int before, asked;
+    std::string flags;  // after the window
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"opened for tax", link_purpose::FormulaFetch, link_purpose::TaxFetch, "L001=1 L002=0", {t::kTaxNeedsTaxLink}},
+      {"opened for formulas", link_purpose::TaxFetch, link_purpose::FormulaFetch, "L001=0 L002=1", {}},
+      {"tax kept", link_purpose::TaxFetch, 0, "L001=1 L002=0", {t::kTaxNeedsTaxLink}},
+      {"formulas kept", link_purpose::FormulaFetch, 0, "L001=0 L002=1", {}},
+  };
+  bool selected = false;
+  onModal = [&](QDialog* dialog) {
+    auto* w = dynamic_cast<TFDBLink*>(dialog);
+    selected = w && w->selectLink(1);
+    messages->shown.clear();
+    if (selected) w->SetDefault();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  for (const Case& c : cases) {
+    exec("delete from zq_DBList");
+    addLink(1, "L001", "001", 6, goodLedger(), 1);
+    addLink(2, "L002", "001", 6, goodLedger(), 0);
+    SetLinkPurpose(c.before);
+    selected = false;
+    ShowLinkWindow(c.asked);
+    ASSERT_TRUE(selected) << c.what;
+    EXPECT_EQ(usedFlags(), c.flags) << c.what;
+    EXPECT_EQ(messages->texts(), c.boxes) << c.what;
+  }
+}
+
+// One window for the whole test: a refused default and a declined delete store nothing, and the
+// same two commands work in it afterwards.
+TEST_F(LinkTest, WindowGoesOnAfterCommandsThatCameToNothing) {
+  addLink(1, "L001", "001", 6, goodLedger(), 1);
+  addLink(2, "L002", "001", 6, goodLedger(), 0);
+  const std::vector<std::string> before = rows(kStoredLinks);
+  ASSERT_EQ(before.size(), 2u);
+  SetLinkPurpose(link_purpose::TaxFetch);
+  TFDBLink w;
+  messages->shown.clear();
+  ASSERT_TRUE(w.selectLink(1));
+  w.SetDefault();
+  ASSERT_TRUE(w.selectLink(0));
+  messages->answers = {app::IDNO_};
+  w.DeleteLink();
+  const std::vector<std::string> boxes = {t::kTaxNeedsTaxLink, "确认删除已连接的[  帐套L001  ]帐套"};
+  EXPECT_EQ(messages->texts(), boxes);
+  EXPECT_EQ(rows(kStoredLinks), before);
+
+  SetLinkPurpose(link_purpose::FormulaFetch);
+  ASSERT_TRUE(w.selectLink(1));
+  w.SetDefault();
+  EXPECT_EQ(usedFlags(), "L001=0 L002=1");
+  ASSERT_TRUE(w.selectLink(0));
+  messages->answers = {app::IDYES_};
+  w.DeleteLink();
+  EXPECT_EQ(usedFlags(), "L002=1");
+  EXPECT_EQ(w.linkGrid()->model()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace fis::reports
